A register region can end one step beyond its real right or bottom edge. When the fractions are turned into pixels, the far edge can land a pixel away from the pixel nearest to x + width or y + height. The written text has the same fault in ten-thousandths. The number wheels are then cut out slightly off, by an amount that depends on the video size.

Both edges should land on the nearest pixel, or the nearest ten-thousandth in the text. The region must still cover at least one step each way and stay inside the picture.

`RegisterRegion::in` rounds four numbers independently: `x * picture.width()`, `width * picture.width()`, and the same two for the height. The right edge of the resulting `QRect` is never computed as such. It is the rounded left plus the rounded width, so it carries two rounding errors, each of up to half a pixel. When both go the same way, the right edge ends up as much as a whole pixel from where x + width puts it.

Take x 0.3008 and width 0.4008 on a picture 1920 pixels wide. The left edge is at 577.536 and rounds to 578. The width is 769.536 and rounds to 770, so the region ends at 1348. The true right edge is 0.7016 of 1920, which is 1347.072, and the nearest pixel is 1347. The present result is one pixel too wide, although each of the two rounded numbers looks right on its own.

`toString` has the same flaw on a scale of 10000 units. With x and width both 0.15625, each is 1562.5 units and rounds up to 1563, so the text says "0.1563" twice. Those two sum to 0.3126, while the real right edge is exactly 0.3125. The written region has grown by one ten-thousandth, which is the smallest step the text can express.

The cure is to round positions and derive the length. Start and end each go to the nearest step, and the length is the difference between them. Each edge is then at most half a step off, unless a limit has to move it. In the first example the edges become 578 and 1347, so the width is 769. In the second they become 1563 and 3125, so the text says "0.1563" and "0.1562", which sum to 0.3125.

I considered correcting `in` alone, since the pixels are what matters in the end. That would make some drawn rectangles worse. On a picture 7680 pixels wide, a rectangle with left 5 and width 5 has both fractions at about 6.51 units, and today's `toString` writes "0.0007" for each. Today's `in` reads that back as left 5 and width 5, because it rounds 5.376 twice. An `in` that rounds edges would put the right edge at 0.0014 of 7680, which is 10.752 and rounds to 11, so the width would become 6. If `toString` rounds edges as well, it writes 0.0007 and 0.0006. The right edge is then 9.984, which rounds to 10, and the width is 5 again. The two functions therefore have to change together.

Because the rule is the same for pixels and for ten-thousandths, and for both axes, I put it in one small helper in the anonymous namespace. It takes the start, the extent and the number of steps on the scale, and returns the first step and the count. Both functions call it twice, so they cannot drift apart. The helper stays private to this source file, and the public interface keeps its signatures.

The limits need the same care as before. The start is held between 0 and the last step, and the end between start + 1 and the size of the scale. As the start never exceeds the last step, start + 1 never exceeds the scale, so the bounds of the second clamp are ordered for any picture that has pixels. A very thin region whose two edges round to the same step still gets a length of 1. The corner case from the present comment also holds: x 0.99996 is held at 9999, a width of 0.00001 puts the right edge at 10000, and the text still gives "0.9999" and "0.0001".

There is one small difference at the low end. `toString` today only limits the start from above, whereas the shared rule also holds it at 0. This matters only to a region with a negative x or y, whose text would probably be refused on reading anyway. `in` already has that lower limit.

Text that already has four decimals is stable. For such values, x + width times 10000 lies within floating-point noise of a whole number, so the rounded end minus the rounded start gives back the same width. A saved setting is therefore written again with the same numbers, in the same format. That matters because the camera settings box parses the text and writes it back through `toString`, and the capture preview uses the text as part of a comparison string.

The price is that two regions with equal `width` but different `x` can differ by one pixel in their rounded widths. I accept that, because the region is meant to mark a place in the picture and its edges are what must be right. The comments that explain the rounding of the width have to change too, since the width is no longer rounded by itself.

Tests should pin the 1920 example, expecting left 578 and width 769, and a matching case for the height. They should also check the text for 0.15625, the 7680 round trip through text and back to pixels, and the thin region at the far edge. The plain case of x 0.3 and width 0.4 on 1920 pixels belongs there as well, because it must keep giving 576 and 768.

@@ -9,6 +9,29 @@
 // Adding two fractions read from four decimals can land a hair above 1.0 in binary floating point;
 // this tolerance keeps such a sum from being refused.
 constexpr double Slack = 1e-9; // four decimals written back must read as the same region
+
+// Where a region lies along one axis, in whole units of a scale (pixels or ten-thousandths): its first unit and
+// how many units it covers.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Both edges are rounded to the nearest unit, and the length is what lies between them. Rounding the length on its
+// own would add its error to that of the start, and the far edge could land a unit away from where it belongs.
+// Example for 1920 pixels: 0.3008 and 0.4008 put the edges at 577.536 and 1347.072, giving start 578 and length 769;
+// the length alone, 769.536, would round to 770 and end the region at 1348.
+// The span covers at least one unit and stays within the scale.
+Span snap(double from, double extent, int units)
+{
+    auto nearest = [units](double v) { return static_cast<int>(std::lround(v * units)); };
+    const int start = std::clamp(nearest(from), 0, units - 1);
+    // start is at most units - 1, so the lower bound start + 1 is at most units and the clamp bounds
+    // stay ordered.
+    const int end = std::clamp(nearest(from + extent), start + 1, units);
+    return {start, end - start};
+}
 }
 
 // problem is cleared first, so a caller seeing it empty after a nullopt knows the text was blank
@@ -47,20 +70,17 @@
     return r;
 }
 
-// Example: x 0.99996 rounds to 10000 units and is held at 9999, and a width of 0.00001 rounds to 0
-// and is raised to 1, giving "0.9999" and "0.0001", which still sum to 1.
+// Example: x 0.15625 and width 0.15625 put the edges at 1563 and 3125 units, giving "0.1563" and "0.1562", which
+// sum to the right edge 0.3125.
+// Example: x 0.99996 rounds to 10000 units and is held at 9999, and a width of 0.00001 puts the right edge at
+// 10000, giving "0.9999" and "0.0001", which still sum to 1.
 QString RegisterRegion::toString() const
 {
     // Rounded in ten-thousandths, a width or height stays above 0 and the region inside the picture, so that the
     // text always reads back as a region.
     constexpr int Whole = 10000;
-    auto units = [](double v) { return static_cast<int>(std::lround(v * Whole)); };
-    const int left = std::min(units(x), Whole - 1);
-    const int top = std::min(units(y), Whole - 1);
-    // left is at most 9999, so the upper bound Whole - left is at least 1 and the clamp bounds
-    // stay ordered.
-    const int w = std::clamp(units(width), 1, Whole - left);
-    const int h = std::clamp(units(height), 1, Whole - top);
+    const Span across = snap(x, width, Whole);
+    const Span down = snap(y, height, Whole);
     // Example: 3000 becomes "0.3000" and then "0.3"; 10000 becomes "1.0000", then "1." and then
     // "1"; 0 becomes "0".
     auto fraction = [](int v) {
@@ -71,18 +91,17 @@
             s.chop(1);
         return s;
     };
-    return QStringList{fraction(left), fraction(top), fraction(w), fraction(h)}.join(QLatin1Char(','));
+    return QStringList{fraction(across.start), fraction(down.start), fraction(across.length), fraction(down.length)}
+        .join(QLatin1Char(','));
 }
 
-// Example for 1920 pixels wide: x 0.3 gives left 576 and width 0.4 gives 768; a width reaching
-// past the edge is cut to picture.width() - left.
+// Example for 1920 pixels wide: x 0.3 gives left 576, and width 0.4 puts the right edge at 1344, so
+// the width is 768; a right edge past the picture is held at picture.width().
 QRect RegisterRegion::in(QSize picture) const
 {
-    const int left = std::clamp(static_cast<int>(std::lround(x * picture.width())), 0, picture.width() - 1);
-    const int top = std::clamp(static_cast<int>(std::lround(y * picture.height())), 0, picture.height() - 1);
-    const int w = std::clamp(static_cast<int>(std::lround(width * picture.width())), 1, picture.width() - left);
-    const int h = std::clamp(static_cast<int>(std::lround(height * picture.height())), 1, picture.height() - top);
-    return {left, top, w, h};
+    const Span across = snap(x, width, picture.width());
+    const Span down = snap(y, height, picture.height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 // normalized() keeps a rectangle dragged right to left or bottom to top; a rectangle wholly
